The question asked before a descriptor is written from the Write button names only the device the board holds and the device about to be written. If the device stays the same but a date, the release or an address differs, both names are equal and the user confirms a change they are never told about.

The question should also list the fields that change, each with its present and its new value. It should say so when nothing changes, and list all values when the board has no valid descriptor. The existing question text, the stored bytes and the refusal messages must stay as they are.

The question in confirmDescriptorWrite is the last point at which the user can stop a board's identity from being replaced. It reads the board's descriptor afresh into now and decodes the page's image into next, so it has both complete descriptors at hand. From these it passes only held and deviceName(next.deviceCode) into the text. Everything else that the two descriptors could say about each other is dropped before the box opens.

That matters because the device code is only one of eleven fields. The others are the release, two dates, the operator, the board type, the phases, two counts and two addresses. A wrong deviceParamsAddress is probably more harmful than a wrong date, since it tells readers of the board where the parameter block sits, yet neither shows in the question today.

Take a board with device code 2, a last update of 2024-03-05 and a device-parameter address of 100, and a page with the same device, the date 2025-01-20 and the address 64. Under the present lines the question gives the same device name for what is held and for what is about to be written, which reads as if nothing happens. With the comparison it adds the heading "Fields that change:" and two lines under the fields' own labels: "2024-03-05 becomes 2025-01-20" and "100 becomes 64".

There is a second case that the page itself hides. showDescriptor sets a date edit only when the stored bytes form a calendar date, and otherwise leaves the edit as it was. If a board holds 0, 0, 0 for a date and the edit still shows 2023-11-08 from earlier, a Write puts 2023-11-08 on the board. I keep that display rule, because the code states it on purpose. The question will now say "no calendar date (day 0, month 0, year 2000) becomes 2023-11-08", so the leftover date is at least named before it is stored.

The smallest solution would be a run of eleven comparisons inside confirmDescriptorWrite. I decide against it because the file already spells out the descriptor's fields in showDescriptor, clearDescriptor and the closing expression of descriptorBytes, and a fourth copy could drift from the other three. A field missing from the comparison would be the worst kind of omission, since the question would then claim less change than the write makes. So I want one list of fields that all four walk.

Each entry of that list, a DescriptorField, holds the widget that shows the field and a small function that takes the field's value from a DeviceConfig. Exactly one of the three widget pointers box, date and number is set, and that pointer also tells which kind of field it is. I build the list from the form on demand in descriptorFields. The class declaration then needs no new member, and the list holds no pointers beyond the call that uses it. Eleven small entries cost nothing next to an EEPROM transfer or a click.

The order of the list is important, because descriptorBytes appends to the image as it walks. The list must run release, manufacture date, update date, operator, board, device, phases, the two counts and the two addresses, exactly as the present chain of calls does. With three bytes for each date and one for each of the other nine fields, that gives the 15 bytes of the descriptor. Stopping at the first failing field also keeps the present behaviour: the same first message goes into error, and bytes is written only when every field has passed.

In descriptorBytes I keep the helpers addIndex, addDate and addNumber and replace only the chain that calls them. Folding them into one generic helper would be shorter, but it would split message texts such as "%1: no date given" into parts and so change the strings that translations probably key on. The day before firstDate, which stands for "no date given", gets the name noDate, because clearing the page and refusing such a date must agree on it.

The values need some care in how they are worded. For a choice I show the item text together with its code, so two items with similar wording cannot look the same. A code with no item gives an empty itemText and is shown as "code 77", for example. For a date I use the ISO form and not the edit's own display format, because that format comes from the form and could shorten the year to two digits, which would hide a change of century.

The comparison itself works on the stored values and not on their texts. Two dates that are both no calendar date but consist of different bytes therefore still count as a change. As the eleven values together cover all 15 data bytes, a line "No field changes: the board holds these values already." really means that the data are identical. I still let the question be asked in that case, since rewriting a descriptor may be what the user wants.

When readDeviceConfig returns an invalid descriptor, its fields say nothing about the board, so comparing against them would report false changes from zero. The DeviceConfig contract also asks callers to look at valid before any other field. In that case the list shows every field with the value it will get, under the heading "All fields as they will be written:". The wording makes no claim about why there is no descriptor, because a missing one, a damaged one and a failed read all come back the same way.

The list goes into the informativeText argument that askBeforeIrreversibleWrite already offers. The main text of the box stays as it is, so anything that looks for the channel or the device names there still finds them. No is still the default answer. No further board traffic arises either, because the fresh read that the comparison needs is already made for the device name.

The field names come from fieldName, the same lookup that the refusal messages use, so a user meets one name for a field everywhere. Since fieldName is a private member, I hand it to the helper descriptorChanges as a function, in the same manner as the block encoder takes its name lookup. The constructor's loop over the two date edits also moves to the list, so a date field is named in one place only. Its range and its signal connection do not change.

A test should click Write with a board whose device equals the page's and whose date and address differ, and check that the informative text has exactly those two fields with both values. Further cases are an identical descriptor, a board without a valid descriptor where eleven fields are listed, and a stored date of zeros. Another check should compare the 15 bytes from descriptorBytes for a page with distinct values in every field, because that pins the order of the list. Finally, reading and then clearing the page should still leave no choices, empty numbers and "-" for both dates.

@@ -13,9 +13,13 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMutexLocker>
+#include <QStringList>
+
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcEepromConfig, "lumatrix.eepromconfig")
 
@@ -28,6 +32,109 @@
 // The date range a descriptor's year byte can hold.
 const QDate firstDate(2000, 1, 1);
 const QDate lastDate(2255, 12, 31);
+// The day a date edit of a cleared page stands on: no date given.
+const QDate noDate = firstDate.addDays(-1);
+
+// One field of the descriptor: the widget of the page "Config" that shows it
+// (exactly one of the three is set, which also tells the field's kind) and
+// its value in a decoded descriptor.
+struct DescriptorField
+{
+    QComboBox *box = nullptr;
+    QDateEdit *date = nullptr;
+    QLineEdit *number = nullptr;
+    qint32 (*stored)(const DeviceConfig &) = nullptr;
+
+    QWidget *widget() const
+    {
+        if (box)
+            return box;
+        if (date)
+            return date;
+        return number;
+    }
+};
+
+// Every field of the descriptor, in the order of its data bytes: a date
+// takes three of them (day, month, year), each other field one.
+QList<DescriptorField> descriptorFields(const Ui::EEPROMConfig &ui)
+{
+    return {
+        { .box = ui.cmRelease, .stored = [](const DeviceConfig &d) { return d.release; } },
+        { .date = ui.dateManufacture, .stored = [](const DeviceConfig &d) { return d.manufactured; } },
+        { .date = ui.dateUpdate, .stored = [](const DeviceConfig &d) { return d.lastUpdate; } },
+        { .box = ui.cmOperator, .stored = [](const DeviceConfig &d) { return d.operatorCode; } },
+        { .box = ui.cmBoard, .stored = [](const DeviceConfig &d) { return d.boardType; } },
+        { .box = ui.cmDevice, .stored = [](const DeviceConfig &d) { return d.deviceCode; } },
+        { .box = ui.cmPhases, .stored = [](const DeviceConfig &d) { return d.phases; } },
+        { .number = ui.leCoRegisters,
+          .stored = [](const DeviceConfig &d) { return qint32(d.controlRegisterCount); } },
+        { .number = ui.leCoBytes,
+          .stored = [](const DeviceConfig &d) { return qint32(d.byteCount); } },
+        { .number = ui.leCRAddress,
+          .stored = [](const DeviceConfig &d) { return qint32(d.controlRegistersAddress); } },
+        { .number = ui.leDPAddress,
+          .stored = [](const DeviceConfig &d) { return qint32(d.deviceParamsAddress); } },
+    };
+}
+
+// A packed date of a decoded descriptor; invalid when its bytes are no
+// calendar date.
+QDate storedDate(qint32 packed)
+{
+    return QDate(2000 + ((packed >> 16) & 0xFF), (packed >> 8) & 0xFF, packed & 0xFF);
+}
+
+// A field's value in words that tell any two stored values apart: a choice
+// with its code, a date with its whole year.
+QString storedText(const DescriptorField &field, const DeviceConfig &config)
+{
+    const qint32 value = field.stored(config);
+    if (field.box) {
+        const QString item = field.box->itemText(value);
+        if (item.isEmpty())
+            return EEPROMConfig::tr("code %1").arg(value);
+        return EEPROMConfig::tr("%1 (code %2)").arg(item, QString::number(value));
+    }
+    if (field.date) {
+        const QDate date = storedDate(value);
+        if (date.isValid())
+            return date.toString(Qt::ISODate);
+        return EEPROMConfig::tr("no calendar date (day %1, month %2, year %3)")
+                .arg(value & 0xFF)
+                .arg((value >> 8) & 0xFF)
+                .arg(2000 + ((value >> 16) & 0xFF));
+    }
+    return QString::number(value);
+}
+
+// What a write of the descriptor changes, one line for each field that does:
+// its name (nameOf gives it for the widget's object name), the value the
+// board holds and the value that replaces it. Without a valid descriptor on
+// the board there is nothing to compare with: every field is listed with the
+// value it gets.
+QString descriptorChanges(const QList<DescriptorField> &fields, const DeviceConfig &now,
+                          const DeviceConfig &next,
+                          const std::function<QString(const QString &)> &nameOf)
+{
+    QStringList lines;
+    for (const DescriptorField &field : fields) {
+        const QString name = nameOf(field.widget()->objectName());
+        if (!now.valid) {
+            lines.append(EEPROMConfig::tr("%1: %2").arg(name, storedText(field, next)));
+        } else if (field.stored(now) != field.stored(next)) {
+            lines.append(EEPROMConfig::tr("%1: %2 becomes %3")
+                                 .arg(name, storedText(field, now), storedText(field, next)));
+        }
+    }
+    if (!now.valid)
+        lines.prepend(EEPROMConfig::tr("All fields as they will be written:"));
+    else if (lines.isEmpty())
+        lines.append(EEPROMConfig::tr("No field changes: the board holds these values already."));
+    else
+        lines.prepend(EEPROMConfig::tr("Fields that change:"));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -36,7 +143,10 @@
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("External EEPROM Device configuration"));
     // A date outside these years has no year byte.
-    for (QDateEdit *edit : { ui->dateManufacture, ui->dateUpdate }) {
+    for (const DescriptorField &field : descriptorFields(*ui)) {
+        QDateEdit *edit = field.date;
+        if (!edit)
+            continue;
         edit->setDateRange(firstDate, lastDate);
         // A cleared page shows "-" on the day before the first one; the
         // first date the user picks takes the edit back to its range.
@@ -213,38 +323,34 @@
 
 void EEPROMConfig::showDescriptor()
 {
-    const DeviceConfig &d = deviceConfig;
-    ui->cmRelease->setCurrentIndex(d.release);
-    ui->cmOperator->setCurrentIndex(d.operatorCode);
-    ui->cmBoard->setCurrentIndex(d.boardType);
-    ui->cmDevice->setCurrentIndex(d.deviceCode);
-    ui->cmPhases->setCurrentIndex(d.phases);
-    ui->leCoRegisters->setText(QString::number(d.controlRegisterCount));
-    ui->leCoBytes->setText(QString::number(d.byteCount));
-    ui->leCRAddress->setText(QString::number(d.controlRegistersAddress));
-    ui->leDPAddress->setText(QString::number(d.deviceParamsAddress));
-    // A stored date that is no calendar date leaves its edit as it was.
-    const auto toDate = [](qint32 packed) {
-        return QDate(2000 + ((packed >> 16) & 0xFF), (packed >> 8) & 0xFF, packed & 0xFF);
-    };
-    const QDate made = toDate(d.manufactured);
-    if (made.isValid())
-        ui->dateManufacture->setDate(made);
-    const QDate updated = toDate(d.lastUpdate);
-    if (updated.isValid())
-        ui->dateUpdate->setDate(updated);
+    for (const DescriptorField &field : descriptorFields(*ui)) {
+        const qint32 value = field.stored(deviceConfig);
+        if (field.box) {
+            field.box->setCurrentIndex(value);
+        } else if (field.number) {
+            field.number->setText(QString::number(value));
+        } else {
+            // A stored date that is no calendar date leaves its edit as it
+            // was.
+            const QDate date = storedDate(value);
+            if (date.isValid())
+                field.date->setDate(date);
+        }
+    }
 }
 
 void EEPROMConfig::clearDescriptor()
 {
-    for (QComboBox *box : { ui->cmRelease, ui->cmOperator, ui->cmBoard, ui->cmDevice, ui->cmPhases })
-        box->setCurrentIndex(-1);
-    for (QLineEdit *edit : { ui->leCoRegisters, ui->leCoBytes, ui->leCRAddress, ui->leDPAddress })
-        edit->clear();
-    for (QDateEdit *edit : { ui->dateManufacture, ui->dateUpdate }) {
-        edit->setSpecialValueText(QStringLiteral("-"));
-        edit->setMinimumDate(firstDate.addDays(-1));
-        edit->setDate(edit->minimumDate());
+    for (const DescriptorField &field : descriptorFields(*ui)) {
+        if (field.box) {
+            field.box->setCurrentIndex(-1);
+        } else if (field.number) {
+            field.number->clear();
+        } else {
+            field.date->setSpecialValueText(QStringLiteral("-"));
+            field.date->setMinimumDate(noDate);
+            field.date->setDate(noDate);
+        }
     }
     ui->tabWidget->setCurrentWidget(ui->tabConf);
 }
@@ -271,7 +377,7 @@
     };
     const auto addDate = [&](const QDateEdit *edit) {
         const QDate date = edit->date();
-        if (date == firstDate.addDays(-1)) {
+        if (date == noDate) {
             *error = tr("%1: no date given").arg(fieldName(edit->objectName()));
             return false;
         }
@@ -294,13 +400,21 @@
         image.append(char(value));
         return true;
     };
-    const bool ok = addIndex(ui->cmRelease) && addDate(ui->dateManufacture) && addDate(ui->dateUpdate)
-                    && addIndex(ui->cmOperator) && addIndex(ui->cmBoard) && addIndex(ui->cmDevice)
-                    && addIndex(ui->cmPhases) && addNumber(ui->leCoRegisters) && addNumber(ui->leCoBytes)
-                    && addNumber(ui->leCRAddress) && addNumber(ui->leDPAddress);
-    if (ok)
-        *bytes = image;
-    return ok;
+    // The list runs in the order of the data bytes; the first field without
+    // a byte ends it, with its reason in error.
+    for (const DescriptorField &field : descriptorFields(*ui)) {
+        bool ok = false;
+        if (field.box)
+            ok = addIndex(field.box);
+        else if (field.date)
+            ok = addDate(field.date);
+        else
+            ok = addNumber(field.number);
+        if (!ok)
+            return false;
+    }
+    *bytes = image;
+    return true;
 }
 
 QString EEPROMConfig::deviceName(int code) const
@@ -346,8 +460,9 @@
 }
 
 // The user's last word before a board's identity is replaced: what it is
-// now, read afresh, and what it becomes. The stored copy of the last read
-// stays as it was.
+// now, read afresh, what it becomes, and under that each field that changes
+// with its value now and then. The stored copy of the last read stays as it
+// was.
 bool EEPROMConfig::confirmDescriptorWrite(const QByteArray &image)
 {
     const DeviceConfig now = link->eeprom().readDeviceConfig(int(channel));
@@ -358,7 +473,11 @@
                             "About to be written: %3")
                              .arg(channel)
                              .arg(held, deviceName(next.deviceCode));
-    return askBeforeIrreversibleWrite(this, QMessageBox::Question, windowTitle(), text);
+    // The device alone does not tell a changed date, count or address.
+    const QString changes = descriptorChanges(
+            descriptorFields(*ui), now, next,
+            [this](const QString &objectName) { return fieldName(objectName); });
+    return askBeforeIrreversibleWrite(this, QMessageBox::Question, windowTitle(), text, changes);
 }
 
 bool EEPROMConfig::writeEEPROM()
